The benchmark that times the longest search for a plan prints that all of its 10,000 rules differ between the two groups. Nothing ensures that. Both groups get random rules, and the same id can receive equal rules in both, which leaves that rule no work for the plan. Make every rule really differ there, and have the program fail when either pair of groups does not differ as its printed line says. A missing plan should also be reported as such in both measurements. Today the large one blames the time limit, so the failure points at the wrong problem.

The slow case in `manyManners()` is meant to be the hard one for `plan()`: two groups with the same ids, different types, and a different rule under every id. The line it prints says so, with the words "all of them and the type differ". The loop that fills the groups does not deliver this. For each id it calls `randomRule()` once per group, and the second call knows nothing about the result of the first. The only condition for returning a rule is that `groupMatchValidation()` accepts it for the type of the group.

Equal pairs are therefore a matter of chance, and the chance is not small. The bits of one random number decide which parts a rule gets, and the test against 128 suggests eight such parts. If each bit switches one part on its own, there are at most 256 different rules per id. However the two types divide the matches between them, I then expect at least about one pair in 256 to be equal, which is roughly 39 of the 10,000. If the types admit few of the matches, the share is larger.

A concrete case shows it. Suppose that for id 7 all the deciding bits are clear in both draws. Both rules then have no match and no action, and both types accept them, because the match check refuses a rule only for a match it holds that the type does not admit. At present this same empty rule is stored in both groups, and the plan has nothing to change for id 7. With the new condition, the second draw is compared with the first, found equal and thrown away, and the loop draws again until the rule is different.

I put the condition into `randomRule()` itself, as a pointer to the rule that the result must differ from. The function already has a loop that draws until a rule is acceptable, so a second reason to draw again fits there. A retry loop in `manyManners()` would do the same work, but it would put the rejection of unsuitable rules in two places. The first rule of each pair has nothing to differ from, so it passes a null pointer.

Another way is to give the rules of the second group a different priority, as `oneOfMany()` does with its one changed rule. That guarantees a difference with one line. However, it would put the same kind of difference into every pair, and the variety of the random rules is what makes this search interesting. Drawing again keeps the difference in the matches and actions.

The extra condition cannot make the loop run forever. `groupMatchValidation()` looks at matches and not at actions, so for any set of matches that a type admits, the rule with `ActionBlackHole` and the rule without it are both accepted. At least one of them differs from the given rule. The order of the draws also stays the same, first the rule for `before` and then the rule for `after`, and the generator still starts from the fixed seed 1, so each run builds the same groups.

I also want the program to check its own premise instead of relying on the generator. A small function, `differingRules()`, counts the ids under which the rules differ or which only one group has. It looks from both sides, because a rule that exists only in the second group is a difference too. It uses `getEntriesRef()`, which returns the entries of the group without copying them, and the comparison of `FiltersEntry`, which compares by value. In `manyManners()` the count must be `kRules`, and in `oneOfMany()` it must be 1. The check in `oneOfMany()` is independent of `diff()`, whose result is itself under measurement there. Both counts run outside the timed calls, so they do not enter the figures.

The final check of `manyManners()` has a separate fault. It joins `way.possible` and `planned < 1` under the single text "a plan takes longer than a second". If `plan()` finds no way and returns after 2 ms, the program fails with that text, which is false and sends the reader to the speed of the search. I split it into two checks, with `way.possible` first, so that this case says "there is no plan". A plan that is possible but takes 1.5 s still gets the old text. `oneOfMany()` never looks at `way.possible`, so it gets the same check before it counts the steps.

The comment on `randomRule()` needs care too. It promises one or two matches per rule, and it speaks of stages, but the function receives only a type, and a rule without any match passes. I describe what the function now returns. The comment at the top names the second pair of groups and lists the new reasons to fail, since someone who sees a failing run probably reads it first.

What has to be pinned down is contained in the program: the two counts, the possible plan and the unchanged time limits. The search now covers somewhat more work, so its printed time can rise a little. I expect it to stay under one second because the equal pairs are probably a small share, but this still has to be checked with a run. The step count can change for the same reason, and no check here depends on its value in `manyManners()`.

@@ -1,7 +1,9 @@
 // Measures diff(), operator== and plan() for two groups of 10,000 rules that differ in one rule.
 // Also measures the bytes that a plan sends in place of the group, and the longest search for a
-// plan. Figures are CPU time, the fastest of five runs. Fails if diff() takes more than ten times
-// as long as operator==, or a plan takes more than a second.
+// plan: between two groups of 10,000 rules that differ in every rule and in their type. Figures are
+// CPU time, the fastest of five runs. Fails if the groups do not differ in this way, if there is no
+// plan, if diff() takes more than ten times as long as operator==, or if the longest search takes a
+// second or more.
 
 #include <filter_inspect/filter_diff.h>
 
@@ -23,18 +25,35 @@
   return bytes.size();
 }
 
+// The number of ids whose rules differ between the groups, or that only one of the groups has.
+std::size_t differingRules(const FiltersGroup& before, const FiltersGroup& after) {
+  const auto& held = before.getEntriesRef();
+  const auto& wanted = after.getEntriesRef();
+  std::size_t differing = 0;
+  for (const auto& entry : held) {
+    const auto found = wanted.find(entry.first);
+    if (found == wanted.end() || !(found->second == entry.second)) ++differing;
+  }
+  for (const auto& entry : wanted) {
+    if (held.count(entry.first) == 0) ++differing;
+  }
+  return differing;
+}
+
 void oneOfMany() {
   const FiltersGroup before = makeGroup(kRules);
   FiltersGroup after = before;
   FiltersEntry changed = makeRule(kRules - 1);
   changed.setPriority(0);
   require(after.insertEntry(changed) == FILTERS_OK, "a rule is refused");
+  require(differingRules(before, after) == 1, "the groups do not differ in exactly one rule");
   bool equal = true;
   const double compared = secondsOf([&] { equal = before == after; });
   std::size_t findings = 0;
   const double told = secondsOf([&] { findings = diff(before, after).findings.size(); });
   Plan way;
   const double planned = secondsOf([&] { way = plan(before, after); });
+  require(way.possible, "there is no plan");
   require(!equal && findings == 1 && way.steps.size() == 1, "it is one difference");
   std::printf("%u rules, one differs: operator== %.2f ms, diff %.2f ms, plan %.2f ms\n", kRules,
               compared * 1e3, told * 1e3, planned * 1e3);
@@ -42,8 +61,10 @@
   require(told < 10 * compared, "diff takes more than ten times what operator== takes");
 }
 
-// Rules that have one or two of a few matches, so that each stage and type admits different rules.
-FiltersEntry randomRule(unsigned id, filtersGroupType_t type, std::mt19937* random) {
+// A rule that the type admits and that differs from `other`, unless `other` is null. Each of a few
+// matches and actions is in the rule or not, at random. A rule can be without any match.
+FiltersEntry randomRule(unsigned id, filtersGroupType_t type, const FiltersEntry* other,
+                        std::mt19937* random) {
   const FiltersGroup checks(0);
   for (;;) {
     FiltersEntry rule(id);
@@ -59,7 +80,8 @@
         codes & 128 ? rule.setAction(ActionBlackHole()) : FILTERS_OK,
     };
     for (filtersErr_t result : results) require(result == FILTERS_OK, "a part is refused");
-    if (checks.groupMatchValidation(rule, type) == FILTERS_OK) return rule;
+    if (checks.groupMatchValidation(rule, type) != FILTERS_OK) continue;
+    if (other == nullptr || !(rule == *other)) return rule;
   }
 }
 
@@ -69,17 +91,19 @@
   require(before.setType(FILTERS_GROUP_TYPE_4) == FILTERS_OK, "the type is refused");
   require(after.setType(FILTERS_GROUP_TYPE_1) == FILTERS_OK, "the type is refused");
   for (unsigned id = 0; id < kRules; ++id) {
-    for (FiltersGroup* group : {&before, &after}) {
-      const FiltersEntry rule = randomRule(id, group->getType(), &random);
-      require(group->insertEntry(rule) == FILTERS_OK, "a rule is refused");
-    }
+    const FiltersEntry held = randomRule(id, before.getType(), nullptr, &random);
+    const FiltersEntry wanted = randomRule(id, after.getType(), &held, &random);
+    require(before.insertEntry(held) == FILTERS_OK, "a rule is refused");
+    require(after.insertEntry(wanted) == FILTERS_OK, "a rule is refused");
   }
+  require(differingRules(before, after) == kRules, "the groups do not differ in every rule");
   Plan way;
   const double planned = secondsOf([&] { way = plan(before, after); });
   std::printf("%u rules, all of them and the type differ: plan %.0f ms, %zu steps, %s\n", kRules,
               planned * 1e3, way.steps.size(),
               way.fewest ? "the fewest" : "perhaps not the fewest");
-  require(way.possible && planned < 1, "a plan takes longer than a second");
+  require(way.possible, "there is no plan");
+  require(planned < 1, "a plan takes longer than a second");
 }
 
 }  // namespace
